A board can hang on a door that is alive but no longer does its part. If the door keeps sending messages but never answers the greeting, or welcomes the board and then sends none of the entries it announced, the client stays in Greeting or CatchingUp indefinitely. It should leave such a door after a generous time and try again, without counting time in which the board itself was too busy to listen. Attempts should also keep growing farther apart until the board has actually caught up; today a mere welcome already makes the next attempt come quickly again.

The client has two ways of noticing trouble in tick(). The first is silence: when now - m_heard reaches kSilence, which is 5000 ms, it gives up. The second is the stall check: when something is in m_sent and now - m_progress reaches kStall, which is 10000 ms, it greets the door anew. Neither covers a door that keeps talking but does not bring the board any farther.

The silence check cannot see this, because it only measures when the door last told something. A door sends an Alive when it has told nothing else for a second, so a door whose stream handling hangs while its timer still runs keeps m_heard fresh. The stall check cannot see it either, because it requires a non-empty m_sent, and hello() has just called forgetSent(). A board in Greeting or CatchingUp therefore most likely has nothing in m_sent, and tick() only goes on sending its own Alive.

For the user this is worse than a lost connection. A board that joins shows an incomplete lesson and never tries another connection. In CatchingUp there may also be an m_batch, which holds back the painting of all pages until it ends. waitAWhile() and catchUp() both reset it, but a stuck board reaches neither.

The remedy is a second, longer limit for the two joining states, kStuck, at 30000 ms. I do not reuse kStall, because a greeting can be slow for honest reasons. When an Open board greets anew, its hello probably stands behind records and pieces still queued in the socket, and on a slow line those can take more than ten seconds. Disconnecting then would throw away bytes that are on their way. Thirty seconds leaves room for that and still ends the hang.

When the limit is reached, the client calls giveUp() rather than hello(). The stall check greets anew because an Open door has shown that it answers, and only what was sent is in doubt. Here the door has just failed to answer a greeting or to follow up its welcome, so repeating the greeting on the same connection promises little. A fresh connection may reach a different process, and giveUp() already leads through waitAWhile(), so the batch is ended as well.

The time has to be measured from something. m_progress fits, since forgetSent() sets it at a greeting and catchUp() sets it when the board becomes Open. What is missing is that arriving entries move it on, so take(const Entries &) now sets it in CatchingUp when the message holds at least one entry. An empty message does not count, because it brings the board nowhere. In Open I leave m_progress alone there, because in that state it belongs to the stall check, and entries of other boards must not hide that our own records fail to come back.

There is a trap in hello() itself. A door may ask for another greeting while the board is still joining, and if each hello() restarted the clock, a door that only ever asks again would never reach the limit. So hello() notes the old m_progress before anything else and restores it after forgetSent() if the board was already joining. From Open or Connecting it starts at m_now as before. For the same reason a Welcome does not count as progress. If the board already has everything, catchUp() opens it at once; otherwise the first entries should follow directly.

The board's own pauses need care. tick() already treats a gap of at least kBusy, 1000 ms, as time in which the board has not listened, and sets m_heard to now. Settling a long lesson can easily cause such gaps, and the new limit must not punish the door for them. I move m_progress forward by the length of the gap while joining, capped at now. Setting it to now outright would be simpler, but then one hiccup of a second every half minute would postpone the limit forever. The cap matters when entries arrived within the gap.

The other half of the problem is how soon the client comes back. take(const Welcome &) sets m_patience to kShortWait, 100 ms, as soon as the greeting is answered. A door that welcomes the board and then sends entries that do not fit makes the client give up, yet the next wait is again drawn from the shortest range. That can repeat without end, at a rate that helps neither side. I move the reset into catchUp(), where the state becomes Open. A board that has nothing to catch up on gets there within the same Welcome, so nothing changes for it. One whose line drops repeatedly during a long catch-up waits somewhat longer, but kLongWait bounds that at 2000 ms.

With a third condition in tick(), the order of its early returns becomes hard to follow, since each depends on which states the ones before have excluded. I therefore separate the decision from the action. needOf() takes the state and the elapsed times and says what the connection needs, and tick() carries it out in one switch. Both are plain code local to this file, so the Client class keeps its declaration. The old rules carry over: Gone does nothing, Waiting attempts a connection once m_retryAt is reached, Connecting only watches for silence, and the stall check still leads to hello() followed by the usual sending.

Take a board that greets at 1000 ms and hears an Alive every second, with ticks about 30 ms apart. Under the present lines the tick at 31000 ms finds a silence of at most about a second and an empty m_sent, so it carries on, and so does every later tick. Under the new lines the time since m_progress is 30000 ms, needOf() returns Need::End, and the client disconnects and waits for its next attempt. If the board had been busy from 5000 to 9000 ms, m_progress would have moved from 1000 to 5000, and the limit would fall at 35000 ms.

As a second example, a board is welcomed at 1000 ms with 500 entries to come, receives 200 of them at 3000 ms and then only Alives. Today it stays in CatchingUp for good. With the change, m_progress is 3000 and the door is left at 33000 ms. The entries already taken are not lost, because the next hello() names places of the stream as the board knows it, so a healthy door can continue from there.

A test should pin down both joining states: a door that sends only Alives after the hello, and one that sends a Welcome and then only Alives. Each should be kept just before 30000 ms and left at that point. The test has to tick in steps shorter than 1000 ms, or every step counts as a busy pause. Further cases are an Again during Greeting, which must not extend the limit, and entries that trickle in every twenty seconds, which must keep the connection. For the waits, repeated welcomes that each end in a disconnection before the board has caught up should give growing intervals, and a board that reached Open should start from the short one again.

One thing to check is how the sending half of the client uses m_progress. It probably updates it when a record of this board comes back, which does no harm while joining, and catchUp() sets it afresh on reaching Open. Hosts notice only that disconnectFromDoor() can now be called in a case where the connection used to be kept, followed by the usual connectToDoor(). They already have to handle that sequence for a silent door.

@@ -12,6 +12,7 @@
 
 constexpr qint64 kShortWait = 100, kLongWait = 2000; // milliseconds between attempts
 constexpr qint64 kSilence = 5000;                    // milliseconds after which a door is gone
+constexpr qint64 kStuck = 30000;                     // milliseconds after which one that brings nothing is left
 constexpr qint64 kAliveEvery = 1000;                 // milliseconds
 constexpr qint64 kBusy = 1000;                       // milliseconds between two ticks
 constexpr qint64 kStall = 10000;                     // milliseconds after which what was sent is asked for
@@ -19,6 +20,52 @@
 constexpr quint64 kMuch = 200;    // entries
 constexpr int kLeftOut = 1 << 16; // numbers, of steps that a journal may have missed
 
+// Whether the door still has to bring the board to where the stream is.
+bool isJoining(Client::State state)
+{
+    return state == Client::State::Greeting || state == Client::State::CatchingUp;
+}
+
+// How a board and its door stand at a tick.
+struct Standing
+{
+    Client::State state;
+    bool isTime;   // for the next attempt
+    qint64 silent; // milliseconds since the door told something
+    qint64 stuck;  // milliseconds since something went on
+    bool isOwed;   // something that was sent has not come back
+};
+
+enum class Need {
+    Nothing,
+    Attempt,  // a connection is to be asked for
+    End,      // the door is to be left
+    Greeting, // what was sent is to be asked for
+    Upkeep    // all goes well: the door hears from this board
+};
+
+// A door that lives is left all the same if it does not answer the greeting, or does not send what it has announced.
+Need needOf(const Standing &standing)
+{
+    switch (standing.state) {
+    case Client::State::Gone:
+        return Need::Nothing;
+    case Client::State::Waiting:
+        return standing.isTime ? Need::Attempt : Need::Nothing;
+    case Client::State::Connecting:
+        return standing.silent >= kSilence ? Need::End : Need::Nothing;
+    case Client::State::Greeting:
+    case Client::State::CatchingUp:
+    case Client::State::Open:
+        break;
+    }
+    if (standing.silent >= kSilence)
+        return Need::End;
+    if (isJoining(standing.state) && standing.stuck >= kStuck)
+        return Need::End;
+    return standing.isOwed && standing.stuck >= kStall ? Need::Greeting : Need::Upkeep;
+}
+
 std::vector<int> authorsOf(const Client::Settings &settings)
 {
     return settings.authors.empty() ? std::vector<int>{authorOf(hashOf(settings.token))} : settings.authors;
@@ -72,11 +119,14 @@
 // With places that lie farther and farther apart: where the stream was set back, not much comes twice.
 void Client::hello()
 {
+    // A door that asks for one greeting after the other does not go on by that.
+    const qint64 progress = isJoining(m_state) ? m_progress : m_now;
     m_state = State::Greeting;
     m_heard = m_now;
     settleWaiting();
     m_mustGreet = false;
     forgetSent();
+    m_progress = progress;
     Hello hello{m_settings.lesson, m_settings.token};
     const std::size_t length = m_reader.length();
     for (std::size_t back = 0; back < length; back = back == 0 ? 1 : 2 * back)
@@ -103,7 +153,8 @@
         waitAWhile(0);
 }
 
-// The next attempts come later and later, and not all boards' at once.
+// The next attempts come later and later until one has brought the board to where the stream is, and not all boards' at
+// once.
 void Client::waitAWhile(qint64 least)
 {
     m_batch.reset();
@@ -123,26 +174,29 @@
 void Client::tick(qint64 now)
 {
     m_now = now;
-    if (now - std::exchange(m_ticked, now) >= kBusy) // this board was busy, and has not listened
+    const qint64 away = now - std::exchange(m_ticked, now);
+    if (away >= kBusy) { // this board was busy, and has not listened
         m_heard = now;
-    if (m_state == State::Gone)
-        return;
-    if (m_state == State::Waiting) {
-        if (now < m_retryAt)
-            return;
+        if (isJoining(m_state))
+            m_progress = std::min(now, m_progress + away);
+    }
+    switch (needOf({m_state, now >= m_retryAt, now - m_heard, now - m_progress, !m_sent.empty()})) {
+    case Need::Nothing:
+        return;
+    case Need::Attempt:
         m_state = State::Connecting;
         m_heard = now;
         m_host.connectToDoor();
         return;
-    }
-    if (now - m_heard >= kSilence) {
+    case Need::End:
         giveUp();
         return;
-    }
-    if (m_state == State::Connecting)
-        return;
-    if (!m_sent.empty() && now - m_progress >= kStall)
+    case Need::Greeting:
         hello();
+        break;
+    case Need::Upkeep:
+        break;
+    }
     if (now - m_told >= kAliveEvery)
         send(Alive());
     sendPending();
@@ -182,7 +236,6 @@
         setBackTo(from == 0 ? 0 : m_counted.back());
     }
     m_last = welcome.last;
-    m_patience = kShortWait;
     m_state = State::CatchingUp;
     catchUp();
 }
@@ -210,6 +263,8 @@
         giveUp();
         return;
     }
+    if (m_state == State::CatchingUp && !entries.entries.empty())
+        m_progress = m_now;
     m_waiting.insert(m_waiting.end(), entries.entries.begin(), entries.entries.end());
     takeWaiting();
     goOn();
@@ -303,6 +358,7 @@
     if (m_state != State::CatchingUp || m_reader.length() < m_last)
         return;
     m_state = State::Open;
+    m_patience = kShortWait; // not before: a door may welcome a board and fail it then
     setBackTo(m_places.size()); // a journal may have more than the stream has now
     m_batch.reset();
     m_progress = m_now;
